The table of request rows can hold a wrong row that still compiles. At build time the table is only checked for keeping rows of one id together. A row whose text is shorter or longer than its CAT record, a value rule at odds with its width or guard, or a closed range too large for its field is noticed at run time at best. The same goes for a row that repeats, or overlaps under the same kind of guard, an earlier row of its id. The build should stop on these mistakes, because a malformed command goes to a radio. Commands sent today must stay the same.

The table is pure data, and its correctness rests on several facts that have to agree: the lead, the selector, the field width, the tail, the guard, and the length in the CAT record the row points to. The compiler is asked about only one property today, which is `rowsGrouped()`. That assertion says that rows of one id form one run. It says nothing about whether any single row makes sense.

The most serious mistake is a row whose characters do not match its record. The program's `composeCommand` treats the record's length as final: it cuts parameters that reach the last position, and it leaves NUL in positions that nothing fills. A row that is one digit too narrow therefore still produces a text of the right length, with a NUL inside it, and nothing in the table reveals that.

Take `UM_REQ_IS_SET`, which according to the comment above the table sends `IS0+0025;` for 25. The record length is 9, so 6 characters belong between the two letters and the semicolon: the lead `0+` and 4 digits. If someone types width 3, the present file compiles, and the composed command for 25 would be `IS0+025`, a NUL and the semicolon. With `fillsRecord`, the sum is 2 + 3 + 3 = 8, which is not 9, so the build stops.

The value rule and the width can also disagree. A `RowValue::None` row with a width has a field that nothing fills, and an `N` row without one drops the value. `AgcCode` and `Toggle` each produce a single digit. `Magnitude` is subtler, because the sign is carried by the row: if the guard let a positive n through, 7 would go out as if it were -7. `fieldAgrees` requires a magnitude row to have an `NInRange` guard whose upper bound is below zero.

The range itself should also fit the field. `euDown` admits -99 to -1 with 2 digits, so `fieldMax(2)` is 99 and the lower bound is exactly at the limit, which passes. If the bound were widened to -100 without touching the width, the present file would accept it, although 100 cannot be written in 2 digits. Under `rangeFits`, -100 is below -99 and the check fails. For an `N` row the same function refuses a negative lower bound, since that field has no place for a sign.

Open ranges need an exception. `kMin` and `kMax` exist precisely because some rows split values by sign and leave the far end to someone else, so comparing `LLONG_MAX` with a field of 4 digits would reject rows that are meant to be that way. I let exactly these two values pass and compare every other bound. What happens to a value too long for an open row is decided when the text is built, probably through `fitsField`, and I leave that alone.

Guards can be wrong by themselves as well. An `NInRange` guard with its bounds swapped never passes, so its request silently sends nothing. The comment in `mask` says that `guardPasses` tests only bits 0 to 62. An empty mask therefore never matches, and a mask that includes value 63 has a bit that is never tested. Bit 63 makes the `long long` negative, so one comparison, `r.low > 0`, covers both cases in `guardSound`.

The last kind of mistake involves two rows. They are tried in order, and the first whose guard passes is sent, so a row behind an unguarded one of the same id is dead. The same happens with a copied `VIs` row whose selector value was not changed, while overlapping ranges lose part of the later row. The grouping check accepts all of these, since the rows do sit next to each other.

`takesFrom` answers that for one pair. An `Always` row takes from anything after it; otherwise I compare only guards of the same kind. For guards of different kinds I would need to know how n, the selector and the stored state relate, and a legitimate pair such as a zero test followed by an unguarded fallback must remain valid. That pair does pass, because the unguarded row is the later one. A zero test followed by a range containing zero is therefore not judged.

The obvious alternative is a unit test that loops over `requestRows()`, and the program's tests already do loop over it. A test only speaks once it is run, though, and a wrong row is better stopped in the file where it is typed. All the data is `constexpr` anyway, and the file already uses `static_assert` for this very purpose. Run-time validation in the lookup would be worse still, because it would repeat the work for each request to confirm a constant.

I also considered deriving the width from the record inside the row helpers, so that it could not be wrong. That would remove a useful cross-check: the width in the row and the length in the CAT table are written separately, and their agreement is what catches an error in either of them. It would also touch nearly every numeric row, for no change in what is sent.

A bare boolean assertion would say only that some row is bad, which is unpleasant in a table this long. `firstFailing` and `firstHidden` return an index instead, with `kRows.size()` meaning that all rows pass. A compiler that prints both sides of a failed comparison then points at the row. Each assertion also carries a message naming the broken rule. `firstHidden` looks backwards only while the id matches, which is sufficient because `rowsGrouped()` is asserted before it.

The cost stays at compile time. The per-row checks are linear, and the pairwise one stays within a run, so they should add little to constant evaluation. No row changes, and neither does the order or the lookup, so callers such as `buildRequestText` receive the same spans as before. I do have to check each present row against the length of its record, because a single mismatch would break the build.

Since the assertions are evaluated whenever the file is compiled, a successful build is already the test for the present rows. No new unit test is strictly needed, but existing ones should keep pinning the composed texts, for example 25 and -25 for `UM_REQ_IS_SET` and the step limits of 99 either way. Those pin the meaning of a row, whereas the assertions only establish that it is well formed: a lead of the right length with the wrong digit still compiles.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant table of request rows that the builder looks up by message id, with small
  * constexpr helpers that set what a row's text carries and wrap a row with a value rule or a
- * guard. Rows of one id sit next to each other in the order their guards are tried, which a
- * compile-time check enforces. requestRows(id) returns that run for buildRequestText to try in
+ * guard. Rows of one id sit next to each other in the order their guards are tried. Compile-time
+ * checks enforce that, and also that a row's text fills its CAT record, that its value rule and
+ * guard agree, and that no earlier row with the same kind of guard, or with none, takes its
+ * requests. requestRows(id) returns the run of one id for buildRequestText to try in
  * order.
  */
 #include "cat/CommandBuilderRows.h"
@@ -81,7 +83,7 @@
 constexpr RequestRow magnitude(RequestRow r)
 {
     // The field then holds the magnitude of n, while the row's code or lead carries the sign; n
-    // itself must still pass the guard.
+    // itself must still pass the guard, which fieldAgrees requires to admit negative n only.
     r.value = RowValue::Magnitude;
     return r;
 }
@@ -118,7 +120,7 @@
 constexpr long long mask(std::initializer_list<int> values)
 {
     // Each value sets its bit, e.g. {0, 1} gives 3 and {0, 1, 4, 5} gives 51; guardPasses tests
-    // only bits 0 to 62.
+    // only bits 0 to 62, so guardSound rejects a mask that is empty or sets bit 63.
     long long m = 0;
     for (int v : values)
         m |= 1LL << v;
@@ -160,7 +162,8 @@
     return r;
 }
 
-// Open ends for ranges that need only one bound, such as the sign split of IS and CO.
+// Open ends for ranges that need only one bound, such as the sign split of IS and CO. rangeFits
+// compares every other bound with the width of the field.
 constexpr long long kMin = LLONG_MIN;
 constexpr long long kMax = LLONG_MAX;
 
@@ -175,6 +178,85 @@
     // Steps -99 to -1 go to ED with the magnitude, so -7 with "1" gives "ED107;"; 0 and anything
     // beyond 99 either way match neither row and send nothing.
     return nIn(magnitude(digits(id, S(SetRow::ED), sel, 2)), -99, -1);
+}
+
+// Lead, selector, field and tail must fill the record between the two letters and the ";", e.g. IS
+// has length 9, which leaves 6 characters: lead "0+" and 4 digits. composeCommand would cut a
+// longer text and leave NULs in a shorter one.
+constexpr bool fillsRecord(const RequestRow& r)
+{
+    const int chars = static_cast<int>(r.lead.size() + r.tail.size()) + (r.selector ? 1 : 0) + r.width;
+    return chars + 3 == r.row->length;
+}
+
+// The width must suit what fills the field. A magnitude loses its sign, so its guard may let only
+// negative n through.
+constexpr bool fieldAgrees(const RequestRow& r)
+{
+    switch (r.value) {
+    case RowValue::None:
+        return r.width == 0;
+    case RowValue::N:
+        return r.width > 0;
+    case RowValue::Magnitude:
+        return r.width > 0 && r.guard == RowGuard::NInRange && r.high < 0;
+    case RowValue::AgcCode:
+    case RowValue::Toggle:
+        return r.width == 1;
+    }
+    return false;
+}
+
+// A range must not be reversed, and a state mask must hold only bits that guardPasses tests; bit 63
+// would make it negative.
+constexpr bool guardSound(const RequestRow& r)
+{
+    if (r.guard == RowGuard::NInRange)
+        return r.low <= r.high;
+    if (r.guard == RowGuard::StateIn)
+        return r.low > 0;
+    return true;
+}
+
+// The largest number of `width` digits, e.g. 99 for 2.
+constexpr long long fieldMax(int width)
+{
+    long long largest = 0;
+    for (int i = 0; i < width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Each closed end of a range must fit the field, and a plain n must not be negative.
+constexpr bool rangeFits(const RequestRow& r)
+{
+    if (r.guard != RowGuard::NInRange)
+        return true;
+    if (r.value == RowValue::N)
+        return r.low >= 0 && (r.high == kMax || r.high <= fieldMax(r.width));
+    if (r.value == RowValue::Magnitude)
+        return r.low == kMin || r.low >= -fieldMax(r.width);
+    return true;
+}
+
+// Whether the earlier of two rows of one id takes requests the later one is meant for. Apart from
+// an unguarded earlier row, only guards of the same kind are compared.
+constexpr bool takesFrom(const RequestRow& earlier, const RequestRow& later)
+{
+    if (earlier.guard == RowGuard::Always)
+        return true;
+    if (earlier.guard != later.guard)
+        return false;
+    if (earlier.guard == RowGuard::NInRange)
+        return earlier.low <= later.high && later.low <= earlier.high;
+    if (earlier.guard == RowGuard::VIs)
+        return earlier.low == later.low;
+    if (earlier.guard == RowGuard::StateIn)
+        return earlier.entry == later.entry && (earlier.low & later.low) != 0;
+    if (earlier.guard == RowGuard::StateNonZero)
+        return earlier.entry == later.entry;
+    // NZero or NNonZero twice.
+    return true;
 }
 
 // For an id with several rows the guards split the values between them: UM_REQ_IS_SET sends
@@ -401,6 +483,32 @@
 }
 static_assert(rowsGrouped());
 
+// Index of the first row that fails the check, kRows.size() when all pass. Comparing the index
+// lets a compiler that prints both sides of a failed comparison point at the row.
+constexpr std::size_t firstFailing(bool (*check)(const RequestRow&))
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && check(kRows[i]))
+        ++i;
+    return i;
+}
+static_assert(firstFailing(fillsRecord) == kRows.size(), "a row's text does not fill its CAT record");
+static_assert(firstFailing(fieldAgrees) == kRows.size(), "a row's width or guard does not suit its value");
+static_assert(firstFailing(guardSound) == kRows.size(), "a row has a reversed range or an unusable mask");
+static_assert(firstFailing(rangeFits) == kRows.size(), "a row admits values its field cannot hold");
+
+// Index of the first row that an earlier row of its id takes requests from, kRows.size() when there
+// is none. Looking back only while the id matches is enough because rowsGrouped holds.
+constexpr std::size_t firstHidden()
+{
+    for (std::size_t j = 1; j < kRows.size(); ++j)
+        for (std::size_t i = j; i > 0 && kRows[i - 1].id == kRows[j].id; --i)
+            if (takesFrom(kRows[i - 1], kRows[j]))
+                return j;
+    return kRows.size();
+}
+static_assert(firstHidden() == kRows.size(), "an earlier row of the same id takes a row's requests");
+
 } // namespace
 
 // All rows, in table order.
